When the game is killed or loses power while a small file is being replaced, the temporary file beside the target stays in the folder for good. Each such interruption can add another one, up to the size of the full content, and players find odd names next to their settings. Writing a file should also clear away leftover temporary files of that same target once they have been untouched for an hour. Recent ones must survive, since another process may still be writing them. Trouble during this cleaning must not make the write fail or change its error text.

WriteFileAtomically writes new content under a temporary name beside the target and renames it into place. The name is the target's path plus ".tmp-XXXXXX", and mkostemp replaces the X characters. If setting the permissions, writing, syncing, closing or renaming the temporary file fails, the fail lambda reports the error, as the checks just before the folder sync show. A process that is killed, or a machine that loses power, never reaches any of that code. Whatever exists under the temporary name at that moment simply stays there.

Nothing picks such a file up later. The next write gets fresh characters from mkostemp, so it neither reuses nor replaces the old temporary file. The header promises that no crash or kill leaves a half-written or empty file behind. That holds for the target's own name, but not for the folder around it. The game configuration is written through this function, so its folder is a likely place for leftovers to gather.

The natural moment to clean up is the next write to the same target, because that call already knows both the folder and the name to look for. I do it before the new temporary file is created, not after the rename. A leftover may hold as many bytes as a complete file, and on a nearly full disk the space it gives back may be what lets the new write succeed.

The alternative is a separate clean-up function that callers run at startup. It would need a declaration elsewhere, and every caller would have to remember it. The knowledge of how temporary names look also belongs next to the code that makes them. I therefore put the two parts of the name into kTempMark and kTempPattern, and use them both for building a name and for recognising one, so the two cannot drift apart.

Recognition has to be strict, because the result is a deletion. IsTempNameFor requires the exact length, the target's name at the front, the mark after it, and only ASCII letters and digits in the remaining six positions. Common C libraries draw mkostemp's characters from that set. If some library used another character, the effect would be that a leftover is kept, which is the harmless direction.

A matching name alone is not enough, because a second process may be in the middle of writing the same target. Removing its temporary file would make its rename fail. Holding a lock on the temporary file would tell a live writer from a dead one, but there is a gap between creating the file and locking it, and locks are less dependable on network folders. Age is simpler. These are small files, and each write refreshes the modification time, so one that has been untouched for kStaleTempSeconds, which is 3600, has no writer in practice.

Take the target "config.json" and a leftover "config.json.tmp-a1B2c3" last modified two hours ago. Under the present lines a new write builds its own name, renames that file into place, and leaves the old one where it was. Under the new lines the leftover's name has 22 characters, which equals 11 for the target, 5 for the mark and 6 for the pattern. The prefix and the mark match, the last six characters are letters and digits, and 7200 seconds is at least 3600, so it is unlinked before the new temporary file is created.

If the same leftover is ten minutes old, its age is 600 seconds and it stays, to be removed by a later write once the hour has passed. A file called "config.json.tmp-notes" has 21 characters and fails the length check at any age. "config.json.bak.tmp-a1B2c3" belongs to the target "config.json.bak", and a write to "config.json" does not touch it, again because of its length.

The clock needs some care. A leftover whose modification time lies in the future is kept, because IsStaleTemp first requires st_mtime to be no later than now. If std::time fails and returns -1, the same comparison keeps every file with an ordinary timestamp. A clock that jumps forward by more than an hour during another process's write could cost that process its temporary file. Its rename would then fail and be reported, and the target would keep its old content.

IsStaleTemp uses lstat and accepts only regular files, because that is all mkostemp creates. A folder or symbolic link that happens to carry a matching name is left alone. RemoveStaleTemps gathers the paths first and unlinks them after the listing has finished, since whether a directory listing copes with entries vanishing during the walk is not something I want to rely on.

The clean-up is best effort. The directory iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the walk without a filesystem exception, and the result of unlink is ignored. The function has no access to why. The tests already expect a write into a missing folder to fail. It still does, because the listing finds nothing and mkostemp then fails on its own, setting errno afresh for its message.

The cost is one directory listing per write. Only names that pass IsTempNameFor lead to an lstat, so a folder with many other files costs little more than reading its entries, and the write already waits for the disk. Screenshots go through the same function. If each has its own name, as is probably the case, a leftover from one is cleared only when that same path is written again. I accept that, because deleting temporary files of arbitrary targets in a folder that may hold a player's own pictures would be too bold.

The sync of the folder at the end already makes the rename durable, and it now covers the removals as well, since they happen earlier in the same folder. Only the comment there needs to say so. If the write fails before that point, the removals may not be durable yet. After a crash a leftover could then reappear, and a later write would remove it again. The comment at the top of the file also gains a description of the clean-up.

A test should create a matching leftover, set its modification time two hours back, write the target, and check that the leftover is gone and the target holds the new content. Beside it, a fresh file with a matching name, an old file with a suffix of the wrong length, and an old temporary file of another target should all survive. An old folder with a matching name should survive too, and the write should still return true.

@@ -1,8 +1,10 @@
 /*
  * Replaces small files as a whole, reads them up to a size limit, and renames files out of the
  * way. New content takes the target's name only after it has been synced under a temporary one,
- * and reading checks the opened descriptor before taking any bytes. The functions share no state,
- * and system call failures come back as errno's text in `why`.
+ * and reading checks the opened descriptor before taking any bytes. A process killed during a write
+ * leaves its temporary file behind; a later write to the same target removes it once it is too old
+ * to have a writer. The functions share no state, and system call failures come back as errno's
+ * text in `why`, except in that clean-up, which ignores them.
  */
 #include "platform/store/SafeFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace bd {
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, plus the mark, plus the pattern with its X
+// characters replaced by mkostemp: "config.json" may get "config.json.tmp-a1B2c3".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file that was last modified this long ago is taken for the leftover of a killed
+// process. Writing a small file takes far less, so a writer that is still alive keeps its file.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Call this before any other system call, which could overwrite errno.
 std::string Errno() { return std::strerror(errno); }
@@ -37,6 +49,52 @@
     return true;
 }
 
+// Whether `name` is one that WriteFileAtomically could give to a temporary file for `target`; both
+// are names without a folder. The check is strict, because a match may be deleted: for the target
+// "config.json", neither "config.json.tmp-notes" nor "config.json.bak.tmp-a1B2c3" matches.
+bool IsTempNameFor(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    // What is left stands where the X characters were. mkostemp puts letters and digits there.
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Only a regular file counts, since mkostemp creates nothing else. A modification time in the
+// future says nothing about the age, so such a file is kept.
+bool IsStaleTemp(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return st.st_mtime <= now && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes what killed processes left in `dir` while they were replacing `file`. This is best
+// effort: a folder that cannot be listed or a file that cannot be removed is no reason to refuse
+// the write that follows.
+void RemoveStaleTemps(const fs::path& dir, const fs::path& file) {
+    const std::string target = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The name is checked first, so other files in the folder cost no system call.
+        if (!IsTempNameFor(path.filename().string(), target)) continue;
+        if (IsStaleTemp(path, now)) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, mode_t mode,
@@ -51,8 +109,13 @@
     }
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
+    // Done before the new file is created, so that on a nearly full disk the space of old leftovers
+    // is free for it.
+    RemoveStaleTemps(dir, file);
     // Beside the target, because rename cannot cross file systems.
-    std::string name = file.string() + ".tmp-XXXXXX";
+    std::string name = file.string();
+    name += kTempMark;
+    name += kTempPattern;
     // mkostemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // NUL.
     std::vector<char> temp(name.begin(), name.end());
@@ -81,7 +144,8 @@
     fd = -1;
     if (closed != 0) return fail("cannot write it");
     if (::rename(temp.data(), file.c_str()) != 0) return fail("cannot replace it");
-    // The rename itself is durable once the folder is synced.
+    // The rename itself is durable once the folder is synced, and so is the removal of old
+    // leftovers, which were in the same folder.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
